Sprites fail to load when the doctype of their SVG has an internal subset with declarations in it. Such a doctype is valid XML and common in exported art, but its first declaration's closing bracket is taken for the end of the doctype. Please accept these documents. Where the size, viewBox or data-slice attributes refer to a text entity declared there, or use a numeric reference to an ASCII character, the referenced text should count. References that cannot be resolved should stay as written. A doctype that is never properly closed should be refused.

ReadRoot treats anything that starts with "<!" and is not a comment as ending at the first '>', through PastClose(rest, ">"). That is right for a plain doctype, but wrong for one with an internal subset, because each declaration between the square brackets has a '>' of its own. The position then lands in the middle of the doctype instead of behind it.

Take the document <!DOCTYPE svg [ <!ENTITY w "300"> ]><svg width="&w;" height="200"/>. The first '>' belongs to the ENTITY declaration, so the present code resumes at the space before "]>". What comes next is a ']' and not a '<', so the document is probably refused as not being SVG. Several declarations in a row do not help, since each is passed over as another "<!" construct and the ']' is still waiting at the end.

This matters because a sprite that exists but does not parse is broken content for Resources, and the engine ends the run on that. The person who exported the picture did nothing wrong, and the only way out is to strip the doctype by hand after each export.

Finding the true end of the doctype is only half of the need. The usual reason to have a subset is to declare entities, and an attribute of the root may then use them. If I only skipped the subset, width="&w;" would reach the number parsing as literal text, and the sprite would take its viewBox size or fail. So the entities have to be collected on the way past and put into the values that are used.

To find the end, I add FindUnquoted, which looks for one of a set of characters outside quoted literals. PastDoctype uses it to look for '>' or '['. If it meets '[', PastSubset walks the subset to its ']', and the search for '>' continues from there. A '>' inside a quoted system identifier therefore no longer ends a doctype early either.

Counting brackets over the raw text would be shorter, but it breaks on comments. A comment inside the subset may hold a ']', a '>' or a lone apostrophe, and none of these means anything there. PastSubset therefore recognises comments and processing instructions first, with the same PastClose calls that the prolog loop uses, and applies the quote rules only to declarations. Whatever else stands in the subset, such as a parameter reference, is stepped over one character at a time.

AddEntity keeps only declarations of the form name followed by a quoted value. For a parameter entity the first word is "%" and the next character is not a quote, so it is ignored. For an external entity the word SYSTEM or PUBLIC stands where the quote would be, so it is ignored as well. I do not want the sprite parser to open other files. When a name is declared twice, the lookup finds the first declaration, which is the one XML says is binding.

Expand then builds the value with its references replaced. Numeric references are handled in AppendReference, in decimal and in hexadecimal, for codes 1 to 127. That range is enough, since sizes and borders are made of digits, signs, separators and a unit. References such as &amp; need no table entry of their own, because no character they stand for can appear in a valid number.

A reference that cannot be resolved stays in the text exactly as written. I prefer this to a new error, because an unreadable width is already a case that ParseSprite answers by turning to the viewBox, and an unreadable data-slice is probably refused with its own message. Inserted entity text is not scanned again, so an entity whose value contains another reference also ends up as text that is not a number. For a reader that wants only a few numbers, following such chains would add recursion and cycle checks for little use.

The replaced text no longer lies inside the document, so RootTag cannot go on holding views. Its four attributes become std::string. This also removes the rule that the document may be moved into the sprite only after the last view has been read, so the comment before sprite.svg = std::move(svg) goes, and the opening comment of the file has to change with it. The cost is up to four short strings per loaded sprite, which is negligible beside the copy of the whole document that the loader makes. Expansion happens only in the branches for the four attributes, so ignored attributes are not copied.

For the first example the new code ends the doctype behind "]>", records w as 300, and reads width as "300" and height as "200". The sprite comes out as 300 by 200. The stored document stays as it was given, references included, so whatever draws it has to resolve them itself. Whether the renderer's SVG library does so for named entities still has to be checked.

One result changes for documents that load today. With <svg width="&#51;00" height="200" viewBox="0 0 30 20"/>, the width is currently not a number, so the size comes from the viewBox and is 30 by 20. Now &#51; becomes the digit 3, the width reads as 300, and the size is 300 by 200. That is what the document says, and writing a plain digit this way is rare enough that I expect no picture in the art folder to shift.

The other visible difference concerns malformed doctypes. If the subset or a quoted literal is never closed, the search runs to the end of the text and returns npos, which the existing check after the branches already turns into an error. Today a document with an open subset could slip through when the root followed directly after the first declaration's '>'. It is not well-formed XML, and refusing it is better than guessing where its doctype was meant to stop. A plain doctype with balanced quotes and no '>' inside them ends at the same '>' as before.

Tests should pin the first example at 300 by 200, and the same with a comment in the subset that contains ']', '>' and an apostrophe. They should cover a data-slice given through an entity, decimal and hexadecimal references, and a name declared twice. An unknown reference in width should still yield the viewBox size, an external entity should not disturb the load, and a subset without its ']' should fail. It is also worth asserting that the sprite's svg equals the input text, since that shows that expansion never leaks into the stored document.

@@ -1,19 +1,22 @@
 /*
- * Builds a Sprite from the text of an SVG document by reading nothing but its root start tag.
- * ReadRoot skips the prolog and returns views of the few attributes that matter, ParseSprite turns
- * them into a size and slice borders and checks them, and the document itself is stored unparsed.
- * Because the views point into the document, it is moved into the sprite only after the last of
- * them has been read. RegisterSpriteLoader makes this the loader of ".svg" files under "art/".
+ * Builds a Sprite from the text of an SVG document by reading nothing but its prolog and its root
+ * start tag. ReadRoot skips the prolog, noting the entities its doctype declares, and returns the
+ * few attributes that matter with their references replaced. ParseSprite turns them into a size
+ * and slice borders and checks them, and the document itself is stored unparsed, references
+ * included. RegisterSpriteLoader makes this the loader of ".svg" files under "art/".
  */
 #include "platform/render/Sprite.h"
 
 #include "platform/scene/Resources.h"
 #include "platform/system/Result.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -75,17 +78,136 @@
     return at == std::string_view::npos ? at : at + close.size();
 }
 
+// The position of the first character of `wanted` at or after `i` that is outside quotes, or npos.
+size_t FindUnquoted(std::string_view s, size_t i, std::string_view wanted) {
+    while (i < s.size()) {
+        if (wanted.find(s[i]) != std::string_view::npos)
+            return i;
+        if (s[i] == '"' || s[i] == '\'') {
+            i = s.find(s[i], i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A text entity of the doctype: <!ENTITY name "value">. Views into the document.
+struct Entity {
+    std::string_view name, value;
+};
+
+// Notes the entity that `declaration` declares; other declarations are ignored.
+void AddEntity(std::string_view declaration, std::vector<Entity>& entities) {
+    constexpr std::string_view kStart = "<!ENTITY";
+    if (!declaration.starts_with(kStart))
+        return;
+    size_t i = SkipSpace(declaration, kStart.size());
+    size_t nameStart = i;
+    while (i < declaration.size() && !IsSpace(declaration[i]))
+        ++i;
+    std::string_view name = declaration.substr(nameStart, i - nameStart);
+    i = SkipSpace(declaration, i);
+    // No quote follows the '%' of a parameter entity or the name of an external one (SYSTEM,
+    // PUBLIC). Neither kind is of use here.
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return;
+    size_t close = declaration.find(declaration[i], i + 1);
+    if (close != std::string_view::npos)
+        entities.push_back({name, declaration.substr(i + 1, close - i - 1)});
+}
+
+// The position just past the ']' of the internal subset whose content starts at `i`, or npos.
+size_t PastSubset(std::string_view s, size_t i, std::vector<Entity>& entities) {
+    while (true) {
+        i = SkipSpace(s, i);
+        if (i >= s.size())
+            return std::string_view::npos;
+        if (s[i] == ']')
+            return i + 1;
+        std::string_view rest = s.substr(i);
+        // Anything that is not markup, such as a parameter reference, is stepped over.
+        size_t end = 1;
+        if (rest.starts_with("<?")) {
+            end = PastClose(rest, "?>");
+        } else if (rest.starts_with("<!--")) {
+            end = PastClose(rest, "-->");
+        } else if (rest.starts_with("<!")) {
+            end = FindUnquoted(rest, 2, ">");
+            if (end != std::string_view::npos) {
+                AddEntity(rest.substr(0, end), entities);
+                ++end;
+            }
+        }
+        if (end == std::string_view::npos)
+            return end;
+        i += end;
+    }
+}
+
+// The position just past the doctype at the start of `s`, with its internal subset, or npos.
+size_t PastDoctype(std::string_view s, std::vector<Entity>& entities) {
+    size_t i = FindUnquoted(s, 2, ">[");
+    if (i != std::string_view::npos && s[i] == '[') {
+        i = PastSubset(s, i + 1, entities);
+        if (i != std::string_view::npos)
+            i = FindUnquoted(s, i, ">");
+    }
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// Appends what the reference &name; stands for; false, with nothing appended, if that is unknown.
+bool AppendReference(std::string_view name, const std::vector<Entity>& entities, std::string& out) {
+    if (name.starts_with("#")) {
+        const bool hex = name.starts_with("#x");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* last = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        // Numbers and units are plain ASCII, so other characters need no encoding here.
+        if (failure != std::errc() || end != last || code == 0 || code > 127)
+            return false;
+        out += static_cast<char>(code);
+        return true;
+    }
+    // If a name is declared twice, XML lets the first declaration stand.
+    for (const Entity& entity : entities)
+        if (entity.name == name) {
+            out += entity.value;
+            return true;
+        }
+    return false;
+}
+
+// An attribute value with its references replaced. Unknown ones stay as written, and replaced text
+// is not searched for further references.
+std::string Expand(std::string_view text, const std::vector<Entity>& entities) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t close = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        if (close != std::string_view::npos &&
+            AppendReference(text.substr(i + 1, close - i - 1), entities, out))
+            i = close + 1;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
 // The attributes of the root <svg> element, or an error.
 struct RootTag {
-    // Views into the text given to ReadRoot, valid only while that text stays in place. An
-    // attribute that does not occur leaves its view empty.
-    std::string_view width, height, viewBox, slice;
+    // The values with their references replaced. An attribute that does not occur stays empty.
+    std::string width, height, viewBox, slice;
     std::string error;
 };
 
 // Skips the prolog (XML declaration, comments, doctype) and reads the root start tag.
 RootTag ReadRoot(std::string_view s) {
     RootTag tag;
+    // Filled from the doctype, which comes before the tag whose values may refer to it.
+    std::vector<Entity> entities;
     // Steps over a UTF-8 byte order mark.
     size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (true) {
@@ -103,7 +225,7 @@
         else if (rest.starts_with("<!--"))
             end = PastClose(rest, "-->");
         else if (rest.starts_with("<!"))
-            end = PastClose(rest, ">");
+            end = PastDoctype(rest, entities);
         else
             break;
         if (end == std::string_view::npos) {
@@ -155,13 +277,13 @@
         // Other attributes are read past and ignored. If a name comes twice, the later value
         // stands.
         if (name == "width")
-            tag.width = value;
+            tag.width = Expand(value, entities);
         else if (name == "height")
-            tag.height = value;
+            tag.height = Expand(value, entities);
         else if (name == "viewBox")
-            tag.viewBox = value;
+            tag.viewBox = Expand(value, entities);
         else if (name == "data-slice")
-            tag.slice = value;
+            tag.slice = Expand(value, entities);
     }
 }
 
@@ -221,7 +343,6 @@
         if (b.left + b.right >= width || b.top + b.bottom >= height)
             return Result<Sprite>::Fail("data-slice borders leave no middle");
     }
-    // From here on the views in root must not be read, as their text has moved.
     sprite.svg = std::move(svg);
     return Result<Sprite>::Success(std::move(sprite));
 }
